A unit that loses power or network without closing its control connection stays listed as online, because the session just keeps waiting for data. During a show, that hides a dead receiver. After about ten seconds without any data, the unit should be asked for its device ID. If another ten seconds or so bring nothing, the connection should be given up with a console line, so that the unit shows offline and reconnecting begins. A unit given up this way should return to online only once it sends something, not merely because it accepts a connection. Units that answer must stay connected.

The session loop waits for input with `_wait_ready`, and when that returns false it simply continues. The comment there explains the purpose: polls keep going out on time and a stop is noticed. Nothing in that branch asks how long the unit has been silent, so any number of empty waits in a row is treated as normal.

A session therefore ends only when the peer closes the socket, when `recv` or a write fails, or when a stop arrives. A unit whose power is cut or whose cable is pulled does none of the first two promptly. Small writes to a vanished peer still succeed while the kernel has buffer space, and TCP probably takes many minutes to report the loss. Until then the cleanup that shows a lost unit offline is not reached, and the record keeps the `online = true` it got when the connection was accepted.

Take a unit whose last bytes arrive at 100.0 on the monotonic clock. Under the present lines, the waits that come back empty at 110.3, 121.0 and 300.0 all lead to the same `continue`, and the unit still counts as online. Under the new lines, the wait that ends at 110.3 finds 10.3 seconds of silence and sends one query. A wait that ends at 120.2 is 9.9 seconds after that query, so it changes nothing. The one at 121.0 is 10.7 seconds after it, so the session ends and the cleanup runs.

I could close the connection after a single long silence with no question asked, but that would rest on every model pushing data or being polled often enough. A receiver with no known channels is probably not polled for anything, and I would rather not depend on its metering. Sending `< GET DEVICE_ID >` first gives a healthy but quiet unit a reason to speak. The command is already part of `FIRST_COMMANDS`, so units are sent it at every connect anyway.

Kernel keepalive on the socket is another candidate. It would notice a vanished host, but a unit whose network stack still acknowledges packets while its control service hangs would pass. Its tuning options also differ between platforms. The question that matters here is whether the unit still talks, and only the session can judge that.

The timing goes into a small class, `QuietWatch`, with two operations: `heard`, which starts the count afresh, and `check`, which returns `Fine`, `Probe` or `Lost`. It reuses one time stamp. Before the query that stamp is the moment of the last bytes, and after the query it is the moment of the query. `Lost` can consequently never be returned unless `Probe` was returned first, and the unit always has the full `PROBE_ANSWER_S` to reply.

That ordering matters when this process itself is held up. Suppose the last bytes came at 100.0 and the thread next runs at 400.0. If the unit kept sending, its data is waiting in the socket, `_wait_ready` returns true, and `heard` resets the count before anything is judged. If there is no data, the first empty wait yields `Probe`, not `Lost`, although 300 seconds have gone by. For this reason I call `check` only in the branch where a wait has just come back empty, never at the top of the loop.

`_wait_ready` also returns false when a stop is requested. In that case there is no point in judging the unit or writing to it, so the branch returns first if `running()` is false. The loop condition would have ended the session at the same point, so shutting down gains no new wait.

Ending the session is not enough for a unit that still accepts connections but never answers. The present session sets `online` as soon as the connection is accepted, before any reply has been read. Such a unit would flip to online at each reconnect, stay that way for some twenty seconds, and then drop again. On a status page that is arguably worse than a steady wrong value.

I therefore keep a flag, `mute`, outside the session lambda, so that it survives from one attempt to the next. It is set when the watch reports `Lost` and cleared by the first bytes received afterwards. While it is set, an accepted connection does not mark the unit online. An ordinary first connection, or a reconnect after a refusal or a reset with no silence before it, has the flag clear and still counts as online on accept.

The flag means that the unit can be marked online at two moments: on accept, and on the first bytes after a silence. Both need the same care. The stop check and the insertion must happen under the client's `lock_`, a hidden address must not come back, and a purged record has to be added to `devices_` and `order_` together. The purge case is real for the second moment too, since an offline unit can be purged while a silent session is open. I move that block unchanged in substance into a lambda, `show_online`, which returns false when the unit has been dropped, and both places end the session on false.

Any received bytes count as a sign of life, including bytes that do not complete a message. Parsing is a separate matter, and a unit that sends fragments is still present. `show_online` runs before the received messages are handed on, so a purged record exists again by the time they are handled. It takes and releases `lock_` itself, which leaves the message handling as free of locks as it is now.

Ten seconds for each half is a compromise. It is long enough that a busy unit or a short network hiccup does not cost a session, and short enough that a dead receiver is noticed while someone can still act on it. The empty waits add up to one `READ_TIMEOUT_S` to each half, so the limits are approximate, which is good enough for this purpose. A unit that comes back after being given up is probably only slightly later online than before, because `FIRST_COMMANDS` goes out straight after connecting and should draw an answer at once.

Tests should work through a local listener that stands in for the unit. The first case sends one message and then goes silent without closing; it should see one extra device ID query and then the unit offline in the status. The second accepts the next connection silently, checks that the unit stays offline, then sends a message and expects it online. The third answers the query and should keep its connection past the limit. These cases take twenty seconds or more each, so their deadlines need some slack.

@@ -35,6 +35,43 @@
 constexpr std::string_view FIRST_COMMANDS =
     "< GET DEVICE_NAME >\r\n< GET DEVICE_ID >\r\n< GET MODEL >\r\n"
     "< GET 0 ALL >\r\n< SET 0 METER_RATE 100 >\r\n";
+
+// A unit that loses its power or its cable closes nothing, and the system may take many minutes to
+// report the loss. After QUIET_PROBE_S without a byte the unit is therefore asked for its device
+// ID, and after PROBE_ANSWER_S more without a byte the connection is given up.
+constexpr double QUIET_PROBE_S = 10.0;
+constexpr double PROBE_ANSWER_S = 10.0;
+constexpr std::string_view PROBE = "< GET DEVICE_ID >\r\n";
+
+// What the silence of a unit calls for: nothing yet, the probe, or the end of the session.
+enum class Quiet { Fine, Probe, Lost };
+
+// Measures how long a unit has been silent within one session. Used by the connection's own thread
+// only. Times are monotonic seconds.
+class QuietWatch {
+public:
+    explicit QuietWatch(double now) : since_(now) {}
+
+    // Call it whenever bytes have arrived, whatever they say.
+    void heard(double now) {
+        since_ = now;
+        probed_ = false;
+    }
+
+    // Call it after a wait that brought nothing. Returns Probe once per silence, and Lost only
+    // after a Probe: however late the call comes, the unit has its full time to answer.
+    Quiet check(double now) {
+        if (probed_) return now - since_ < PROBE_ANSWER_S ? Quiet::Fine : Quiet::Lost;
+        if (now - since_ < QUIET_PROBE_S) return Quiet::Fine;
+        since_ = now;
+        probed_ = true;
+        return Quiet::Probe;
+    }
+
+private:
+    double since_;  // the last bytes or, once probed_, the probe
+    bool probed_ = false;
+};
 
 [[noreturn]] void _throw_errno(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -109,7 +146,8 @@
 
 // Repeats connect, serve, clean up and pause until a stop is requested or the client stops
 // polling. A session ends by returning or by throwing, and both ways lead through the same
-// cleanup, so a lost unit is shown offline and its socket closed before the next attempt.
+// cleanup, so a lost unit is shown offline and its socket closed before the next attempt. A unit
+// that stops answering without closing the connection counts as lost too (see QuietWatch).
 void ShureDeviceConn::_run(std::stop_token stop) noexcept {
     try {
         std::printf("[ShureConn] Persistent connection thread started for %s\n", ip_.c_str());
@@ -121,7 +159,34 @@
             _write_all(fd_, data);
         };
 
-        // One connection attempt, from connect to the failure or close that ends it.
+        // True from the moment a session is given up for silence until the unit sends something
+        // again. It outlives the session, because the next one must know of it.
+        bool mute = false;
+
+        // Shows the unit online, adding its record again if that was purged. Returns false when
+        // the unit has been dropped, and the session must then end.
+        const auto show_online = [&] {
+            // _drop_hidden requests the stop while its caller holds this same lock, so a record it
+            // has removed cannot be added again between the stop check and the insertion below.
+            const std::scoped_lock hold(parent_.lock_);
+            if (stop.stop_requested()) return false;  // dropped meanwhile: never re-add
+            auto it = parent_.devices_.find(ip_);
+            if (it == parent_.devices_.end()) {  // purged while it was away
+                if (parent_.hidden_ips_.contains(ip_)) return false;
+                ShureDevice device{.ip = ip_,
+                                   .model = std::string(MODEL_UNKNOWN),
+                                   .device_id = std::string(MODEL_UNKNOWN)};
+                // devices_ and order_ gain the address together; get_status walks order_ and looks
+                // each address up in devices_. The placeholder model stays until the unit's
+                // replies are handled.
+                it = parent_.devices_.emplace(ip_, std::move(device)).first;
+                parent_.order_.push_back(ip_);
+            }
+            it->second.online = true;
+            return true;
+        };
+
+        // One connection attempt, from connect to the failure, close or silence that ends it.
         const auto session = [&] {
             Socket sock = _connect_tcp(ip_, SHURE_PORT, CONNECT_TIMEOUT_S, stop);
             if (!sock) _throw_errno(errno, "connect");
@@ -134,27 +199,10 @@
                 fd_ = fd;
             }
             std::printf("[ShureConn] Successfully connected to Shure device at %s\n", ip_.c_str());
-            {
-                // _drop_hidden requests the stop while its caller holds this same lock, so a
-                // record it has removed cannot be added again between the stop check and the
-                // insertion below.
-                const std::scoped_lock hold(parent_.lock_);
-                if (stop.stop_requested()) return;  // dropped meanwhile: never re-add
-                auto it = parent_.devices_.find(ip_);
-                if (it == parent_.devices_.end()) {  // purged while it was away
-                    if (parent_.hidden_ips_.contains(ip_)) return;
-                    ShureDevice device{.ip = ip_,
-                                       .model = std::string(MODEL_UNKNOWN),
-                                       .device_id = std::string(MODEL_UNKNOWN)};
-                    // devices_ and order_ gain the address together; get_status walks order_ and
-                    // looks each address up in devices_. The placeholder model stays until the
-                    // unit's replies are handled.
-                    it = parent_.devices_.emplace(ip_, std::move(device)).first;
-                    parent_.order_.push_back(ip_);
-                }
-                // An accepted connection is enough to count as online; no reply has been read yet.
-                it->second.online = true;
-            }
+            // An accepted connection is enough to count as online; no reply has been read yet. The
+            // exception is a unit that was given up for silence: it has to send something first,
+            // or one that accepts but never answers would flip between online and offline.
+            if (!mute && !show_online()) return;
             put(FIRST_COMMANDS);
 
             // Minus infinity makes the first "now - last" exceed any interval, so the first poll
@@ -164,6 +212,7 @@
             double last_poll = DUE;
             double last_names = DUE;
             double last_subscribe = monotonic_seconds();
+            QuietWatch quiet(last_subscribe);  // a unit that never says a word is given up too
             std::string buffer;
             char chunk[READ_CHUNK_BYTES];
             while (running()) {
@@ -228,8 +277,21 @@
                 }
 
                 // The timeout keeps the loop turning when the unit is silent: polls still go out
-                // on time and a stop is noticed.
-                if (!_wait_ready(fd, POLLIN, READ_TIMEOUT_S, stop)) continue;
+                // on time, a stop is noticed and a silence that lasts too long ends the session.
+                if (!_wait_ready(fd, POLLIN, READ_TIMEOUT_S, stop)) {
+                    if (!running()) return;
+                    // Judged only after an empty wait: if this thread was held up, bytes that
+                    // arrived meanwhile are read first and count as a sign of life.
+                    const Quiet verdict = quiet.check(monotonic_seconds());
+                    if (verdict == Quiet::Lost) {
+                        std::printf("[ShureConn] No answer from %s, giving up the connection\n",
+                                    ip_.c_str());
+                        mute = true;
+                        return;
+                    }
+                    if (verdict == Quiet::Probe) put(PROBE);
+                    continue;
+                }
                 const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
                 if (got == 0) {
                     std::printf("[ShureConn] Socket closed by remote host %s\n", ip_.c_str());
@@ -240,6 +302,14 @@
                     // the next turn.
                     if (errno == EINTR || errno == EAGAIN) continue;
                     _throw_errno(errno, "recv");
+                }
+                quiet.heard(monotonic_seconds());
+                if (mute) {
+                    // The first bytes since the silence. The record is brought back before the
+                    // messages are handled, since it may have been purged while the unit was
+                    // offline.
+                    if (!show_online()) return;
+                    mute = false;
                 }
                 // The buffer outlives a single read because TCP keeps no message borders: one
                 // message may arrive in two pieces, or several in one.
